The tests for the anova split and for surrogate agreement give every row the weight 1, so a core that ignored case weights there, or read the wrong row's weight, would still pass. Weights are a real input of the core and can decide which split wins, so both routines need cases with unequal weights. These should show a cut point, a direction and a category's side changing because of weight. They should also show that minimum sizes count rows rather than weight, and that scaling all weights by one half changes no score. The existing checks stay.

Case weights are an ordinary input here: `RpartCoreInput` carries one weight per row, and both `anova_split` and `surrogate_agreement` depend on them, the first through an argument and the second through `rp.weights`. The tests of these two routines hardly use that input. `SurrogateAgreement` builds `w` as n copies of 1.0. `run_anova_split` has an optional `w` parameter, but split cases such as the one with `n <= bucket` leave it out.

With equal weights, several mistakes become invisible. A routine that adds 1 per row instead of the row's weight gives the right answer. So does one that looks up a weight by position in the sort order instead of by row number. A minimum size measured in weight rather than rows also behaves the same. The surrogate test is the more exposed of the two, because its values reach the routine through a sort index, and that is where a lookup by position is an easy slip.

For the anova split I want small cases in which the weights change the answer, with expected numbers that can be worked out by hand. Take y = {0, 3, 7} at x = {1, 2, 3}. With unit weights, the cut at 2.5 leaves 4.5 within the groups and the cut at 1.5 leaves 8, so 2.5 wins. With weights {4, 3, 1} the mean is 2 and the node risk is 16 + 3 + 25 = 44. The cut at 1.5 now leaves 12 and the cut at 2.5 leaves about 15.4. The answer moves to 1.5 with an improvement of 32/44.

The second case keeps the cut and turns the direction. With x = {1, 1, 2, 2} the only candidate is 1.5. For y = {0, 6, 2, 2}, the unit mean on the left is 3 against 2 on the right, so values below the point go right. Weights {3, 1, 2, 2} pull the left mean down to 1.5, and the lower side goes left. The gain is 0.5 out of a risk of 27.5. This improvement is small, but the gain and the risk are both exact in binary, so the check is not fragile.

The third case is categorical. Category 1 holds 0 and 8, category 2 holds two 2s and category 3 holds two 8s. The unit means are 4, 2 and 8, and categories 1 and 2 go left together. Giving the 8 in category 1 a weight of 3 raises that category's mean to 6, so category 2 goes left alone. The grand mean is 5.5, the risk is 86 and the gain is 49/2 + 49/6.

Hand-computed numbers pin single points, and I also want a check that does not depend on my arithmetic. A whole-number weight should mean the same as repeating the row that many times, provided the bucket size is 1. Each weighted case therefore also runs with its rows repeated, and the split, the node mean and the node risk must agree. For that, `AnovaResult` has to carry `estimate` and `risk`, which `run_anova_split` currently holds in locals and drops on return.

The second general property is scaling. Improvement and agreement are both ratios of weights, so multiplying all weights by one half must leave them unchanged. One half is a good factor because halving is exact in floating point, so the comparison needs no tolerance of its own. It also produces fractional weights, which repeated rows cannot cover. In the anova case the node risk must halve while the mean stays the same.

The bucket is a separate rule. `min_bucket` is a number of rows, and the existing comment `n <= bucket` points the same way. Three rows with a bucket of 2 must give no split even when each row weighs 4. Conversely, four rows of weight 0.25 with a bucket of 2 must still split at 2.5 with improvement 1. A bucket measured in weight would fail both checks, and unit weights could never tell the two readings apart.

On the surrogate side, `AgreementCase` needs a weight per row. I make it the last member with an empty default that means weight 1. The existing cases then keep their text and their meaning. A second test class just for weights would repeat the whole `rp` setup, with its scratch buffers and index construction, and gain nothing. The better course is to move that setup into a function that takes a case and a scale factor, so that the scaling property can run over the old cases as well.

The cut example has seven rows, with values {5, 1, 2, 3, 4, 6, 7}, of which the first three go left. With unit weights, the cut at 2.5 disagrees only with the first row, which gives 6/7 and an adjusted agreement of 2/3. If the first row weighs 4, that cut agrees with only 6 of 10, no better than sending everything left. The cut at 5.5 disagrees with two light rows instead and scores 0.8, adjusted to 0.5. Because the heavy row comes first but its value sorts fifth, a weight taken by sort position would give a different result.

Missing values need weights too, because the two styles differ in their denominator. With weights {2, 1, 1, 2, 1, 1} and the last row missing, the cut at 3 agrees with a weight of 6. Style 0 divides by the full weight 8 with a majority of 4, giving 0.75 and 0.5. Style 1 divides by the 7 that have a value, giving 6/7 and 2/3. One set of rows therefore pins both denominators.

Two cases pin refusals. With weights {1, 1, 4, 1, 1} the left side weighs 6 of 8 and no cut with at least two rows on each side agrees with more than 5, so no surrogate is found. With three rows of weight 4 there are still fewer than two rows on one side of any point, so the score stays 0 even though the cut at 1.5 would copy the primary split. The existing comment speaks of counted rows, and this case makes that wording binding.

For the categorical surrogate I reuse the ten rows of the existing case, where category 2 is tied and goes right. Giving its two left rows a weight of 2 breaks the tie, so it goes left. The agreement becomes 10/12 and the adjusted value 3/5. Two rows still disagree with the table, as they do now, so this case does not run into the rule that a perfect categorical copy is not scored.

I avoid two areas on purpose. I add no zero weights, because how such a row counts towards the row minimums probably deserves its own decision. I also avoid exact ties between two cuts, since the scan order that settles them is not something these tests state. The present expectations for unweighted rows remain, so anything that passes now is still checked with the same numbers.

@@ -154,6 +154,8 @@
   double improvement = -1;
   double point = -99;
   std::vector<int> table;
+  double estimate = 0;  // mean and risk of the node before the split
+  double risk = 0;
 };
 
 AnovaResult run_anova_split(std::vector<double> y, const std::vector<double>& x, int categories,
@@ -166,13 +168,11 @@
   int num_resp = 0;
   anova_init(n, rows.data(), categories, nullptr, nullptr, &num_resp, 1, w.data());
   EXPECT_EQ(num_resp, 1);
-  double estimate = 0;
-  double risk = 0;
-  anova_eval(n, rows.data(), &estimate, &risk, w.data());
   AnovaResult r;
+  anova_eval(n, rows.data(), &r.estimate, &r.risk, w.data());
   r.table.assign(static_cast<std::size_t>(std::max(categories, 1)), 99);
   anova_split(n, rows.data(), x.data(), categories, min_bucket, &r.improvement, &r.point,
-              r.table.data(), risk, w.data());
+              r.table.data(), r.risk, w.data());
   return r;
 }
 
@@ -221,6 +221,17 @@
   EXPECT_EQ(r.improvement, 0);
 }
 
+TEST(AnovaSplit, BucketCountsRowsNotTheirWeight) {
+  // Heavy rows do not fill a bucket of two: three rows cannot make two buckets.
+  AnovaResult r = run_anova_split({1, 2, 9}, {1, 2, 3}, 0, 2, {4, 4, 4});
+  EXPECT_EQ(r.improvement, 0);
+  EXPECT_EQ(r.point, -99);  // untouched
+  // Two rows of weight 1/4 do fill one.
+  r = run_anova_split({1, 1, 5, 5}, {1, 2, 3, 4}, 0, 2, {0.25, 0.25, 0.25, 0.25});
+  EXPECT_EQ(r.improvement, 1);
+  EXPECT_EQ(r.point, 2.5);
+}
+
 TEST(AnovaSplit, CategoricalSmallerMeanGoesLeftAndEmptyCategoryHasNoDirection) {
   // Codes 1..4, category 3 empty; means: 1 -> 4, 2 -> 0, 4 -> 5.
   AnovaResult r = run_anova_split({4, 4, 0, 0, 5, 5}, {1, 1, 2, 2, 4, 4}, 4, 1);
@@ -229,6 +240,80 @@
   // leaves 0 + 1 (the right group {4, 4, 5, 5} about 4.5) within groups: gain 27.
   EXPECT_DOUBLE_EQ(r.improvement, 27.0 / 28.0);
 }
+
+struct WeightedAnovaCase {
+  const char* name;
+  int categories;
+  std::vector<double> y, x;
+  std::vector<double> weights;  // whole numbers, so that rows can be repeated
+  double improvement;
+  double point;                 // numeric only
+  std::vector<int> table;
+  double unit_point;            // the same rows, each with weight 1
+  std::vector<int> unit_table;
+};
+
+class WeightedAnovaSplit : public ::testing::TestWithParam<WeightedAnovaCase> {};
+
+void expect_same_split(const AnovaResult& a, const AnovaResult& b) {
+  EXPECT_DOUBLE_EQ(a.improvement, b.improvement);
+  EXPECT_EQ(a.point, b.point);
+  EXPECT_EQ(a.table, b.table);
+  EXPECT_DOUBLE_EQ(a.estimate, b.estimate);
+}
+
+TEST_P(WeightedAnovaSplit, WeightsDecideTheSplit) {
+  const WeightedAnovaCase& c = GetParam();
+  const AnovaResult weighted = run_anova_split(c.y, c.x, c.categories, 1, c.weights);
+  const AnovaResult unit = run_anova_split(c.y, c.x, c.categories, 1);
+  EXPECT_DOUBLE_EQ(weighted.improvement, c.improvement);
+  EXPECT_EQ(weighted.table, c.table);
+  EXPECT_EQ(unit.table, c.unit_table);
+  if (c.categories == 0) {
+    EXPECT_EQ(weighted.point, c.point);
+    EXPECT_EQ(unit.point, c.unit_point);
+  }
+}
+
+TEST_P(WeightedAnovaSplit, AWholeWeightActsLikeRepeatedRows) {
+  const WeightedAnovaCase& c = GetParam();
+  std::vector<double> y, x;
+  for (std::size_t i = 0; i < c.y.size(); ++i) {
+    const auto copies = static_cast<std::size_t>(c.weights[i]);
+    y.insert(y.end(), copies, c.y[i]);
+    x.insert(x.end(), copies, c.x[i]);
+  }
+  const AnovaResult weighted = run_anova_split(c.y, c.x, c.categories, 1, c.weights);
+  const AnovaResult repeated = run_anova_split(y, x, c.categories, 1);
+  expect_same_split(weighted, repeated);
+  EXPECT_DOUBLE_EQ(weighted.risk, repeated.risk);
+}
+
+TEST_P(WeightedAnovaSplit, HalvingTheWeightsKeepsTheSplit) {
+  const WeightedAnovaCase& c = GetParam();
+  std::vector<double> half = c.weights;
+  for (double& v : half) v *= 0.5;
+  const AnovaResult full = run_anova_split(c.y, c.x, c.categories, 1, c.weights);
+  const AnovaResult halved = run_anova_split(c.y, c.x, c.categories, 1, half);
+  expect_same_split(full, halved);
+  EXPECT_DOUBLE_EQ(halved.risk, full.risk * 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeightedAnovaSplit,
+    ::testing::Values(
+        // Mean 2, R = 16 + 3 + 25 = 44; the cut at 1.5 leaves 12 within groups.
+        WeightedAnovaCase{"cut_moves", 0, {0, 3, 7}, {1, 2, 3}, {4, 3, 1},
+                          32.0 / 44, 1.5, {-1}, 2.5, {-1}},
+        // The left mean falls from 3 to 1.5, below the right mean 2.
+        // Mean 1.75, R = 27.5, gain 1/4 + 1/4.
+        WeightedAnovaCase{"direction_turns", 0, {0, 6, 2, 2}, {1, 1, 2, 2}, {3, 1, 2, 2},
+                          0.5 / 27.5, 1.5, {-1}, 1.5, {1}},
+        // The mean of category 1 rises from 4 to 6, so category 2 goes left alone.
+        // Mean 5.5, R = 86, gain 49/2 + 49/6 = 98/3.
+        WeightedAnovaCase{"category_changes_side", 3, {0, 8, 2, 2, 8, 8}, {1, 1, 2, 2, 3, 3},
+                          {1, 3, 1, 1, 1, 1}, 98.0 / 258, 0, {1, -1, 1}, 0, {-1, -1, 1}}),
+    [](const ::testing::TestParamInfo<WeightedAnovaCase>& info) { return info.param.name; });
 
 TEST(CategoryOrder, WalksEmptyCategoriesFirstThenByIncreasingValue) {
   TrackedScope scope;
@@ -275,15 +360,23 @@
   int table0;                   // numeric: direction entry; categorical: unused
   double point;                 // numeric split point (NaN: not checked)
   std::vector<int> table;       // categorical table
+  std::vector<double> weights = {};  // per row; empty: every weight 1
 };
 
 class SurrogateAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
-TEST_P(SurrogateAgreement, ScoresAgainstThePrimarySplit) {
+struct AgreementResult {
+  double agreement = -1, adjusted = -1, point = -1;
+  std::vector<int> table;
+};
+
+// Scores the case with its weights multiplied by `scale`.
+AgreementResult run_surrogate_agreement(const AgreementCase& c, double scale) {
   TrackedScope scope;
-  const AgreementCase& c = GetParam();
   const int n = static_cast<int>(c.values.size());
-  std::vector<double> w(static_cast<std::size_t>(n), 1.0);
+  std::vector<double> w = c.weights;
+  if (w.empty()) w.assign(c.values.size(), 1.0);
+  for (double& v : w) v *= scale;
   rp.weights = w.data();
   rp.surrogate_style = c.style;
   std::vector<int> lc(8), rc(8);
@@ -313,20 +406,35 @@
     if (c.direction[k] == -1) tl += w[k];
     if (c.direction[k] == 1) tr += w[k];
   }
-  double agreement = -1, adjusted = -1, point = -1;
-  std::vector<int> table(8, 99);
+  AgreementResult r;
+  r.table.assign(8, 99);
   surrogate_agreement(0, n, c.direction.data(), c.values.data(), index.data(), c.categories, tl,
-                      tr, &agreement, &point, table.data(), &adjusted);
-  EXPECT_DOUBLE_EQ(agreement, c.agreement);
-  EXPECT_DOUBLE_EQ(adjusted, c.adjusted);
+                      tr, &r.agreement, &r.point, r.table.data(), &r.adjusted);
+  return r;
+}
+
+TEST_P(SurrogateAgreement, ScoresAgainstThePrimarySplit) {
+  const AgreementCase& c = GetParam();
+  AgreementResult r = run_surrogate_agreement(c, 1);
+  EXPECT_DOUBLE_EQ(r.agreement, c.agreement);
+  EXPECT_DOUBLE_EQ(r.adjusted, c.adjusted);
   if (c.categories == 0 && c.agreement > 0) {
-    EXPECT_EQ(table[0], c.table0);
-    EXPECT_EQ(point, c.point);
+    EXPECT_EQ(r.table[0], c.table0);
+    EXPECT_EQ(r.point, c.point);
   }
   if (c.categories > 0 && c.agreement > 0) {
-    table.resize(static_cast<std::size_t>(c.categories));
-    EXPECT_EQ(table, c.table);
-  }
+    r.table.resize(static_cast<std::size_t>(c.categories));
+    EXPECT_EQ(r.table, c.table);
+  }
+}
+
+TEST_P(SurrogateAgreement, HalvingTheWeightsKeepsTheScore) {
+  const AgreementResult full = run_surrogate_agreement(GetParam(), 1);
+  const AgreementResult halved = run_surrogate_agreement(GetParam(), 0.5);
+  EXPECT_DOUBLE_EQ(halved.agreement, full.agreement);
+  EXPECT_DOUBLE_EQ(halved.adjusted, full.adjusted);
+  EXPECT_EQ(halved.point, full.point);
+  EXPECT_EQ(halved.table, full.table);
 }
 
 using velmor::testing::kNaN;
@@ -338,11 +446,25 @@
         AgreementCase{"copy", 0, 0, {-1, -1, 1, 1}, {1, 2, 3, 4}, 1, 1, -1, 2.5, {}},
         // Reversed: values below the point go right.
         AgreementCase{"reversed", 0, 0, {-1, -1, 1, 1}, {4, 3, 2, 1}, 1, 1, 1, 2.5, {}},
+        // Only the first row (value 5, left) disagrees with a cut at 2.5: 6 of 7,
+        // adjusted (6/7 - 4/7) / (3/7).
+        AgreementCase{"cut_unit_weights", 0, 0, {-1, -1, -1, 1, 1, 1, 1}, {5, 1, 2, 3, 4, 6, 7},
+                      6.0 / 7, 2.0 / 3, -1, 2.5, {}},
+        // With weight 4 on that row a cut at 5.5 is better, against two rows of
+        // weight 1: 8 of 10, adjusted (0.8 - 0.6) / 0.4.
+        AgreementCase{"cut_moved_by_weight", 0, 0, {-1, -1, -1, 1, 1, 1, 1},
+                      {5, 1, 2, 3, 4, 6, 7}, 0.8, 0.5, -1, 5.5, {}, {4, 1, 1, 1, 1, 1, 1}},
         // Cannot beat sending all to the majority (3 of 4 go left): not found.
         AgreementCase{"no_better_than_majority", 0, 0, {-1, 1, -1, -1}, {1, 2, 3, 4}, 0, 0, 0,
                       kNaN, {}},
         // Fewer than two counted rows on a side of any point.
         AgreementCase{"too_few_rows", 0, 0, {-1, 1, 1}, {1, 2, 3}, 0, 0, 0, kNaN, {}},
+        // Rows are counted, not weighed: heavy ones are still too few.
+        AgreementCase{"too_few_heavy_rows", 0, 0, {-1, 1, 1}, {1, 2, 3}, 0, 0, 0, kNaN, {},
+                      {4, 4, 4}},
+        // The left side weighs 6 of 8 and no cut agrees with more than 5.
+        AgreementCase{"majority_by_weight", 0, 0, {-1, -1, -1, 1, 1}, {1, 2, 5, 4, 6}, 0, 0, 0,
+                      kNaN, {}, {1, 1, 4, 1, 1}},
         // One of six rows missing; 4 of the 5 others agree with a cut at 3.
         // Style 0: D = 6, M = 3: agreement 4/6, adjusted (4/6 - 1/2) / (1/2).
         AgreementCase{"missing_style0", 0, 0, {-1, -1, -1, 1, 1, 1}, {1, 2, 5, 4, 6, kNaN},
@@ -350,12 +472,24 @@
         // Style 1: D = 5 rows with a value, M = 3: (4/5 - 3/5) / (2/5) = 1/2.
         AgreementCase{"missing_style1", 1, 0, {-1, -1, -1, 1, 1, 1}, {1, 2, 5, 4, 6, kNaN},
                       4.0 / 5, 0.5, -1, 3, {}},
+        // The same rows weighted; the cut at 3 agrees with weight 6.
+        // Style 0: D = 8, M = 4: (6/8 - 1/2) / (1/2).
+        AgreementCase{"weighted_missing_style0", 0, 0, {-1, -1, -1, 1, 1, 1},
+                      {1, 2, 5, 4, 6, kNaN}, 0.75, 0.5, -1, 3, {}, {2, 1, 1, 2, 1, 1}},
+        // Style 1: D = 7, the weight of the rows with a value, M = 4: (6/7 - 4/7) / (3/7).
+        AgreementCase{"weighted_missing_style1", 1, 0, {-1, -1, -1, 1, 1, 1},
+                      {1, 2, 5, 4, 6, kNaN}, 6.0 / 7, 2.0 / 3, -1, 3, {}, {2, 1, 1, 2, 1, 1}},
         // A perfect categorical copy has no disagreeing rows: not scored.
         AgreementCase{"categorical_perfect", 0, 2, {-1, -1, 1, 1}, {1, 1, 2, 2}, 0, 0, 0, kNaN, {}},
         // Category 2 is split 2:2 and the sides weigh the same: it goes right.
         // best 3 + 2 + 3 = 8 of 10; adjusted (0.8 - 0.5) / 0.5.
         AgreementCase{"categorical", 0, 3, {-1, -1, -1, -1, -1, 1, 1, 1, 1, 1},
-                      {1, 1, 1, 2, 2, 2, 2, 3, 3, 3}, 0.8, 0.6, 0, kNaN, {-1, 1, 1}}),
+                      {1, 1, 1, 2, 2, 2, 2, 3, 3, 3}, 0.8, 0.6, 0, kNaN, {-1, 1, 1}},
+        // The left rows of category 2 weigh 2 each: 4 against 2, it goes left.
+        // best 3 + 4 + 3 = 10 of 12; adjusted (10/12 - 7/12) / (5/12).
+        AgreementCase{"weighted_categorical", 0, 3, {-1, -1, -1, -1, -1, 1, 1, 1, 1, 1},
+                      {1, 1, 1, 2, 2, 2, 2, 3, 3, 3}, 10.0 / 12, 0.6, 0, kNaN, {-1, -1, 1},
+                      {1, 1, 1, 2, 2, 1, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
 
 }  // namespace
